The tests for local copies of external documents pass on results that are wrong. For a name from outside, any path that merely begins with the subject's folder is accepted, and so is an empty file at that path. The closing check that nothing lands elsewhere looks only inside docs, although "../../x.pdf" read from the subject's folder ends one level higher. The free-name and commit tests do not show that the file already there, or the copy committed earlier, survives intact. Make these tests fail in such cases, keeping everything they already verify.

The weakest point is the path check in the loop over names from outside. For an external document it demands Folder() + c.Bestand exactly, but for a local copy the second half of the condition is only pad.startsWith(Folder()). That half is true for any file name in the folder. It is even true for a path that starts in the folder and climbs out again, because startsWith compares text and does not resolve the path.

Take subject 17 and the name "../../x.pdf", with x.pdf as the expected file. If AddToDb stored docs/17/kopie.txt, or docs/17/../../x.pdf, the present condition would hold for the local round in both cases. With the new condition only docs/17/x.pdf and docs/17/x (1).pdf pass, and both wrong paths fail with the path printed.

Two names have to stay allowed for the local round. The loop runs the external form first, so a row already names docs/17/x.pdf when the local copy looks for a free name. The claim of a name probably takes such rows into account, as well as files on disk, so " (1)" is the likely result. I do not want this test to decide that rule, so I accept the plain name too. No higher number can be right, since each entry has its own name and gets one local copy. Genummerd builds the variant by putting " (1)" before the last dot, the same form that the test for a free name expects in "brief (1).pdf".

The second gap is the existence check. AddToDb claims the name by creating the file just before the row and copies the content in after it, so an existing file proves only the claim. A copy step that wrote nothing would leave a file of zero bytes, and QFileInfo::exists would still return true. The ASSERT_TRUE in the commit test has the same blind spot. Reading the file back is the only check that covers the step which matters to the user, so I add InhoudVan for that. It uses EXPECT_TRUE on the open rather than ASSERT_TRUE because it returns a value, and a file that cannot be opened still fails the test with its path in the message.

In the loop I give each local copy a text derived from c.Bestand instead of the default content. With one shared text, a path that pointed at the copy of an earlier entry would still read back correctly. With "inhoud van x.pdf" for one entry and "inhoud van y.pdf" for the next, such a mix-up shows. The external rounds get a stricter check as well: QFileInfo::exists(pad) must now equal lokaal, so a file written for a document that stays external is a failure. That is safe because the external round precedes the local one and the expected names differ between entries.

The third gap is the closing check that nothing was written outside the subject's folder. It lists docs and expects only the subject's id there. Starting from docs/17/, the name "../../x.pdf" first goes up to docs and then to the folder that contains docs. A stray x.pdf would therefore stand beside docs, where the present check does not look. I keep the listing of docs and add one of FDir itself, which must contain only docs.

That extra listing depends on the temporary files being gone, because Lokaal puts them beside docs as well. AddToDb moves the file at TempFilePath, and the free-name test already asserts that the source no longer exists after a successful call. So the listing also verifies the removal for each of these names. The notes of unfinished stores lie in a hidden folder inside the document folder, and the filter leaves hidden entries out, so they disturb neither listing.

I also compare the files in the subject's folder with the names collected from the local rounds. This catches a copy that was written twice under different names, or a claimed file left behind beside the real one. Both lists are sorted with QStringList::sort before the comparison, since the order in which QDir sorts names need not be the order of that function.

The free-name test reads only the new copy. If the store wrote "nieuw" over the file that held the name and also made the numbered copy, every present assertion would still pass. Since that file is left empty on purpose, checking that it is still empty settles the matter in one line. Its copy is now read through InhoudVan, with the same expected content.

In the commit test each round looks only at its own copy. The clean-up of the rolled-back round could remove the vast.pdf of the first round and nothing would notice. After the loop I therefore expect the folder to hold just vast.pdf, still containing "inhoud". All of this rests on the documented behaviour of AddToDb and the clean-up, so the program itself needs no change.

@@ -84,6 +84,20 @@
   // subject's id.
   QString Folder() const { return FDir.filePath(QStringLiteral("docs/%1/").arg(FSubject)); }
 
+  // The name a copy gets when Bestand itself is taken: "brief (1).pdf" for "brief.pdf".
+  static QString Genummerd(const QString& Bestand) {
+    const qsizetype punt = Bestand.lastIndexOf(QLatin1Char('.'));
+    return Bestand.left(punt) + QStringLiteral(" (1)") + Bestand.mid(punt);
+  }
+
+  // What the file holds. A copy's name is claimed by creating the file before its content is
+  // copied in, so the existence of the file alone does not show that anything was copied.
+  static QByteArray InhoudVan(const QString& Pad) {
+    QFile file(Pad);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Pad.toStdString();
+    return file.readAll();
+  }
+
   // A column of the newest document row.
   static QString Kolom(const QString& Naam) {
     // The text goes into the select as it stands, so it may be an expression as well as a column
@@ -199,9 +213,9 @@
   EXPECT_EQ(Kolom(QStringLiteral("pad")), pad);
   EXPECT_EQ(Kolom(QStringLiteral("naam")), QStringLiteral("brief.pdf"));
   EXPECT_EQ(Kolom(QStringLiteral("coalesce(externid, 'null')")), QStringLiteral("null"));
-  QFile kopie(pad);
-  ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kopie.readAll(), QByteArray("nieuw"));
+  EXPECT_EQ(InhoudVan(pad), QByteArray("nieuw"));
+  // The file that held the name is still empty: the copy went beside it, not over it.
+  EXPECT_EQ(InhoudVan(bestaand.fileName()), QByteArray());
   EXPECT_FALSE(QFileInfo::exists(d.TempFilePath));
 }
 
@@ -226,24 +240,41 @@
       {lang, QString(300, QLatin1Char('\'')), QString(236, QLatin1Char('n')) + QStringLiteral(".pdf"), lang.left(255),
        QString(255, QLatin1Char('\''))},
   };
+  QStringList kopieen;
   for (const auto& c : cases) {
     for (const bool lokaal : {false, true}) {
       SCOPED_TRACE(c.Bestand.left(20).toStdString() + (lokaal ? " lokaal" : " extern"));
-      TExternDocument d = lokaal ? Lokaal(c.Naam) : Extern(QStringLiteral("DOC-X"), c.Naam);
+      // Each name has its own content, so the copy of another name cannot pass for this one.
+      const QByteArray inhoud = "inhoud van " + c.Bestand.toUtf8();
+      TExternDocument d = lokaal ? Lokaal(c.Naam, inhoud) : Extern(QStringLiteral("DOC-X"), c.Naam);
       d.Omschrijving = c.Omschrijving;
       d.AddToDb(-1, -1, -1);
       const QString pad = Kolom(QStringLiteral("pad"));
-      // A local copy may take another free name, so for it only the folder is required; an
-      // external document must match exactly.
-      EXPECT_TRUE(pad == Folder() + c.Bestand || (lokaal && pad.startsWith(Folder()))) << pad.toStdString();
+      // The external row before it already names the file, so a local copy may take the numbered
+      // name instead; an external document must match exactly.
+      EXPECT_TRUE(pad == Folder() + c.Bestand || (lokaal && pad == Folder() + Genummerd(c.Bestand)))
+          << pad.toStdString();
       EXPECT_EQ(Kolom(QStringLiteral("naam")), c.NaamKolom);
       EXPECT_EQ(Kolom(QStringLiteral("beschrijving")), c.OmschrijvingKolom);
-      if (lokaal) EXPECT_TRUE(QFileInfo::exists(pad));
+      // Only a local copy puts a file at the path.
+      EXPECT_EQ(QFileInfo::exists(pad), lokaal);
+      if (lokaal) {
+        EXPECT_EQ(InhoudVan(pad), inhoud);
+        kopieen.append(QFileInfo(pad).fileName());
+      }
     }
   }
-  // Nothing was written outside the subject's folder.
+  // The subject's folder holds one file for each local copy and no other.
+  QStringList bestanden = QDir(Folder()).entryList(QDir::Files);
+  bestanden.sort();
+  kopieen.sort();
+  EXPECT_EQ(bestanden, kopieen);
+  // Nothing was written outside the subject's folder. Read from there, "../../x.pdf" ends beside
+  // docs, so that level is checked too; the temporary files that lay there are gone.
   EXPECT_EQ(QDir(FDir.filePath(QStringLiteral("docs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QString::number(FSubject)});
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("docs")});
 }
 
 // A name from outside as a file in the subject's folder keeps what a Windows
@@ -295,6 +326,7 @@
     d.AddToDb(-1, -1, -1, false);
     const QString kopie = d.OpgeslagenBestand();
     ASSERT_TRUE(QFileInfo::exists(kopie));
+    EXPECT_EQ(InhoudVan(kopie), QByteArray("inhoud"));
     EXPECT_EQ(OpslagNotities().size(), 1);
     if (vastgelegd)
       ZavDatabase->CommitRetaining();
@@ -307,6 +339,9 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from document where pad = '%1'").arg(kopie)), vastgelegd ? 1 : 0);
     EXPECT_EQ(OpslagNotities(), QStringList());
   }
+  // The second round removed its own copy and left the committed one of the first whole.
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("vast.pdf")});
+  EXPECT_EQ(InhoudVan(Folder() + QStringLiteral("vast.pdf")), QByteArray("inhoud"));
 }
 
 TEST_F(ExternDocumentTest, AFolderThatCannotBeMadeStopsTheCopyAndATempFileThatStaysIsLogged) {
